The start-up test for the stored reminder date runs six situations one after another inside a single test. They share one set of recorded questions, failures are told apart only by a hand-written label, and the checks on opened pages and on the settings file run once, after the last situation. Please let each situation run and be reported as its own test, starting fresh, with its own check that no page was opened. Each of the four readable dates should also have its own check of the settings file. No existing expectation may be lost.

StoredDateDecidesWhetherToAskAndWhatIsKept holds a local Case table and loops over it. The loop stores a value, clears questions_, starts the application and checks three things, streaming a label into each check. It is a parameterized test written by hand, and the hand-written parts are what make it awkward.

The first cost is shared state. SetUp and TearDown of the fixture run once per test, so the six situations live in one fixture and the loop has to remember questions_.clear() itself. Nothing in the loop resets quendal_ either. The previous application is therefore probably still alive while the next one is constructed, which is not how a real start-up looks.

The second cost is reporting. The label is the stored text, so a failure for the date fourteen days ago shows a calendar date that someone has to convert back into an offset. The check that browser_.Opened() is empty comes after the loop and carries no label, so a page opened in any of the six situations gives the same message. The settings file is read only once, and its comment has to explain that the last row of the table decides what it contains. Reordering the rows could break that check without any change in the program.

GoogleTest already has the right tool, a value-parameterized test, so I use it for the four real dates. StoredReminderDate derives from StartUpReminder and adds WithParamInterface, so it inherits the settings handling and the recorders, and each date gets a fresh fixture. The missing key and the unreadable text are not offsets from today. Forcing them into the same parameter type would need an optional or a variant, so they become two plain tests whose names say what they mean.

The parameter holds day offsets, not finished date strings. Parameters are created when the tests are registered, which can be well before a given test runs in a larger binary. If the strings were built there, a run that crosses midnight would compare yesterday's idea of today with the program's. With offsets, DaysFromToday is called inside the test body, just before start-up. A very small window around midnight remains, as it does in the loop, which also computes its dates before starting.

The checks common to all six situations go into one fixture helper, ExpectStartUp. It stores the value, starts the application, and checks the number of questions, the kept date, the visible form and the absence of opened pages. The default answer_ is No, so a question opens nothing, and the empty browser_ list is a fair expectation in every situation. The helper needs no label, because the name of the running test already identifies the situation.

Take a stored date fifteen days ahead. In the loop it is the sixth row, it starts with whatever the five earlier starts left behind, and its failures are labelled with a bare date. In the new form it is StoredDay{"FifteenDaysAhead", 15, true, 0}: one question is expected, and today's date must be both in the settings and in the file. For fourteen days ago the loop expects no question and the same date kept, but never looks at the file for it. The new test for -14 expects the same and also that the file contains that date.

That additional file check follows from how the values are written. For the offsets -14 and 14 the kept date is the one the test itself stores, and QSettings flushes pending changes when the object is destroyed. For -15 and 15 the program writes today's date, and the present check already relies on that reaching the file for 15. I leave the file check out of the two plain tests, so they assert what the loop asserts for those situations plus the separate check for opened pages.

The parameter type needs a PrintTo overload. Without one GoogleTest prints the struct as raw bytes, including a pointer, and that text can end up in failure output and in test listings. With PrintTo writing the name, PrintToStringParamName can produce the test names from the same source, so no separate naming function is needed. The names must stay alphanumeric, which they are. The overload writes to a std::ostream, so the file includes ostream directly.

The old test name disappears, so a filter that spells it out would no longer match; I still have to check the build scripts for that. If the test runner starts each test in its own process and in parallel, these tests all use the same settings file. That risk already exists between the two present tests, but more tests make a collision more likely, so it is worth confirming that they run serially. What the tests should pin down is unchanged: fourteen days either way is quiet and keeps the date, and fifteen days either way asks and keeps today.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/quendal_application.h"
@@ -83,6 +84,17 @@
     quendal_->Start();
   }
 
+  // Starts against the given stored value with any question answered No: the form must end up
+  // visible and no page may be opened. kept is the date in the settings after start-up.
+  void ExpectStartUp(const std::optional<QString>& stored, bool asks, const QString& kept) {
+    Store(stored);
+    Start();
+    EXPECT_EQ(questions_.size(), asks ? 1u : 0u);
+    EXPECT_EQ(QSettings().value(kReminderDateKey).toString(), kept);
+    EXPECT_TRUE(quendal_->Form()->isVisible());
+    EXPECT_TRUE(browser_.Opened().isEmpty());
+  }
+
   QString file_name_;
   QVariant saved_;
   std::unique_ptr<QuendalApplication> quendal_;
@@ -92,6 +104,19 @@
   MessageAnswer answer_ = MessageAnswer::No;
   test::UrlRecorder browser_;
 };
+
+// Dates as days from today, turned into text only when the test runs.
+struct StoredDay {
+  const char* name;
+  int stored;
+  bool asks;
+  int kept;  // the date in the settings after start-up
+};
+
+void PrintTo(const StoredDay& day, std::ostream* os) { *os << day.name; }
+
+class StoredReminderDate : public StartUpReminder,
+                           public ::testing::WithParamInterface<StoredDay> {};
 
 TEST_F(StartUpReminder, AsksBeforeTheFormShowsAndYesOpensTheDownloadPage) {
   Store(DaysFromToday(-15));
@@ -109,38 +134,31 @@
   EXPECT_EQ(QSettings().value(kReminderDateKey).toString(), DaysFromToday(0));
 }
 
-TEST_F(StartUpReminder, StoredDateDecidesWhetherToAskAndWhatIsKept) {
-  struct Case {
-    std::optional<QString> stored;
-    bool asks;
-    QString kept;  // the date in the settings after start-up
-  };
-  const Case cases[] = {
-      {std::nullopt, false, DaysFromToday(0)},                    // first start
-      {QStringLiteral("next Tuesday"), false, DaysFromToday(0)},  // unreadable: as absent
-      {DaysFromToday(-14), false, DaysFromToday(-14)},
-      {DaysFromToday(14), false, DaysFromToday(14)},
-      {DaysFromToday(-15), true, DaysFromToday(0)},  // answered No
-      {DaysFromToday(15), true, DaysFromToday(0)},   // the clock was set back
-  };
-  for (const Case& c : cases) {
-    // Labels each failure with the stored text, or "(none)" when the key is absent.
-    const std::string label = c.stored.value_or(QStringLiteral("(none)")).toStdString();
-    Store(c.stored);
-    questions_.clear();
-    Start();
-    EXPECT_EQ(questions_.size(), c.asks ? 1u : 0u) << label;
-    EXPECT_EQ(QSettings().value(kReminderDateKey).toString(), c.kept) << label;
-    EXPECT_TRUE(quendal_->Form()->isVisible()) << label;
-  }
-  // No case answers Yes, so nothing may be opened.
-  EXPECT_TRUE(browser_.Opened().isEmpty());
+TEST_F(StartUpReminder, FirstStartKeepsTodayWithoutAsking) {
+  ExpectStartUp(std::nullopt, false, DaysFromToday(0));
+}
+
+TEST_F(StartUpReminder, UnreadableDateCountsAsAbsent) {
+  ExpectStartUp(QStringLiteral("next Tuesday"), false, DaysFromToday(0));
+}
+
+TEST_P(StoredReminderDate, DecidesWhetherToAskAndWhatIsKept) {
+  const StoredDay& day = GetParam();
+  const QString kept = DaysFromToday(day.kept);
+  ExpectStartUp(DaysFromToday(day.stored), day.asks, kept);
   // The kept date reaches the file, so the next run of the program sees it.
   QFile file(file_name_);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The last case, fifteen days ahead and answered No, leaves today's date in the file.
-  EXPECT_TRUE(file.readAll().contains(DaysFromToday(0).toLatin1()));
+  EXPECT_TRUE(file.readAll().contains(kept.toLatin1()));
 }
+
+// A date far ahead means that the clock was set back.
+INSTANTIATE_TEST_SUITE_P(Days, StoredReminderDate,
+                         ::testing::Values(StoredDay{"FourteenDaysAgo", -14, false, -14},
+                                           StoredDay{"FourteenDaysAhead", 14, false, 14},
+                                           StoredDay{"FifteenDaysAgo", -15, true, 0},
+                                           StoredDay{"FifteenDaysAhead", 15, true, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quendal
